The differential test's random sequences claim to read the definitions and instance files again, so that names which already exist are compared with and without the indexes. They do not: `rp_read` handles each path once per library cycle, so asking for the same file name again returns 0 and reads nothing. Templates and accesses are never offered a second time, and an instance deleted after its file was read cannot come back from a file. A repeated read should really reach the reader in both runs, asking again for a known path should stay covered, and the test should confirm that repeats happen.

The random operation that reads a file draws a number with `pick(files)`, turns it into "definitions.def" or a name such as "file7.def", and passes that to `read`. The comment there says that zero stands for the definitions, "which are then read once more", and that a file may come up repeatedly so that existing definitions are compared too. That is the intent, but `read` hands the very same name to `rp_read` every time.

The public header rules that out. It documents that each path is read once, compared without regard to letter case, and that status 0 covers both "read with nothing reported" and "read before". A second call for the same name therefore succeeds without opening the file. The trace gains a line with status 0 in both runs, the two traces agree, and nothing shows that the reader did no work.

Take "definitions.def", which `run` reads before the first step. When `pick(files)` later gives 0, the present code calls `rp_read` with that name again, the trace gets "read definitions.def 0", and no duplicate template or access header is ever examined. Those header checks are lookups by name, which the indexes exist to speed up, so this is a real hole in a test that compares indexed lookups with plain walks.

Deletion is the other half. Suppose file12 has been read, `F12_0` has been deleted, and 12 is drawn again. Today the call returns 0 and `F12_0` stays missing unless the sequence happens to create it through `rp_new`. The interesting path, where a name has left the index and the reader then brings it back with a whole tree below it, is not reached by reading a file again.

The repeats are not rare. `one_operation` reads on one value of `pick(24)`, so 600 steps give about 25 reads spread over 30 files, two of which have already been read at the start. Several reads in each sequence are therefore likely to be repeats, and at present all of them are wasted.

The library needs a path it has not met, so I give each file several editions under names of their own. `edition_name` keeps "file7.def" for the first and makes "file7_2.def" for the second. Spelling the name in another letter case would not help, because paths are compared without regard to case. Restarting the library cycle would make the library forget its paths, but it would also discard the repository that the repeated read is supposed to meet.

I write the editions before either run instead of copying files while a sequence is running. Both runs then read the same bytes under the same names, which matters because reading messages carry the file name and the message file is part of the trace. The definitions have the same text in every edition, so each of their headers meets an existing one. The instance files come from further calls to `writer.file`, so a later edition probably offers a different tree under the same instance names.

The order of writing deserves some care. If all first editions are written before any second one, the freshly seeded writer makes the same calls for them as it does today, so the first editions keep their present contents. Four editions are plenty for about 25 reads over 30 files. A file drawn more often than that only asks for its last path again, which is harmless.

Asking again for a known path is still worth comparing, since the library has to recognise the path. So `read` now works from a stem and keeps in `editions_read_` how many editions that stem has used. If there is an earlier edition, it first requests that name again and traces the status, and then it moves on to the next one. For a second draw of 7 the trace has "read file7.def 0" followed by a line for "file7_2.def". That second status is 2 as long as one of the file's instances still exists, because its header is then reported. None of this consumes a random draw or depends on whether the indexes are on.

I also want the test to notice if repeats go idle again, so a counter `repeated` records later editions for which the reader reported something. Status 0 alone would prove nothing, as it is also the answer for a path already read. To keep the check from depending on a lucky seed, `run` reads the definitions a second time right after file4. Every template and access in that edition already exists, so the status must be 2 and the counter is at least 1 for every seed.

The existing lower bounds on `grown`, `listed` and `wide` stay as they are. Instances that return from a file can change which handles are known and so alter the later draws, which means the sequences for some seeds will differ from today's. More surviving instances should favour these counters, but all twelve seeds still have to be run to confirm that the bounds hold.

Handles need no new treatment as far as I can tell. A rejected instance header should leave the existing tree alone, so handles to it remain valid, while the handles of a deleted instance are probably dropped already at the deletion. The consistency check that follows each step then covers the repository after repeated reads, and the comparison of the two traces pins down their statuses, messages and effects.

@@ -230,6 +230,16 @@
 // Definition files beside the definitions: every fourth of Wide, the others of Plant.
 constexpr int files = 30;
 
+// The library reads each path only once, so a file that is to be read again needs another name.
+// Every file, the definitions included, is written in this many editions: those of the
+// definitions are equal, those of an instance file define the same names with other objects.
+constexpr int editions = 4;
+
+// The name of one edition, counted from 1: file7.def, then file7_2.def, file7_3.def and so on.
+std::string edition_name(const std::string& stem, int edition) {
+    return stem + (edition == 1 ? "" : "_" + std::to_string(edition)) + ".def";
+}
+
 // Narrows a size to the int that the library's parameters and pick() take; the containers here
 // hold a few dozen elements at most.
 int size_of(const auto& v) {
@@ -256,8 +266,11 @@
         rp_initialize(rp_test::scratch_path(tag + ".messages").c_str(), &status);
         // The templates come first because the instances in file4.def are built on them; 4 is a
         // multiple of four, so its roots are Broad.
-        read("definitions.def");
-        read("file4.def"); // instances of Wide from the start
+        read("definitions");
+        read("file4"); // instances of Wide from the start
+        // The second edition repeats every template and access, so each sequence has at least one
+        // repeated read that the reader reports, whatever the seed draws later.
+        read("definitions");
         for (int step = 0; step < 600; ++step) {
             one_operation(tag);
             // Checked after every step, so the trace places a broken invariant directly behind the
@@ -279,6 +292,7 @@
     int grown = 0;  // objects allocated
     int listed = 0; // queries that found two objects or more
     int wide = 0;   // transfers and sizes through an access of Wide that found their instance
+    int repeated = 0; // later editions of a file in which the reader reported something
 
   private:
     // Needs below to be at least 1, since the distribution is undefined for an empty range;
@@ -364,11 +378,11 @@
         // of the 600 steps allocate.
         switch (pick(24)) {
         case 0: {
-            // Zero stands for the definitions themselves, which are then read once more; 1 to 29
-            // are the instance files. A file may come up repeatedly, so definitions that already
-            // exist are compared too.
+            // Zero stands for the definitions themselves; 1 to 29 are the instance files. A file
+            // may come up repeatedly and is then read in its next edition, so definitions that
+            // already exist, and instances that were deleted since, are compared too.
             const int file = pick(files);
-            return read(file == 0 ? "definitions.def" : "file" + std::to_string(file) + ".def");
+            return read(file == 0 ? "definitions" : "file" + std::to_string(file));
         }
         case 1:
             return create();
@@ -395,10 +409,27 @@
         }
     }
 
-    void read(const std::string& name) {
+    // Reads the next edition of a file. Before a later edition, the path read last is asked for
+    // once more, so that the library's answer for a path it knows is compared as well. When the
+    // editions are used up, only that second request is left.
+    void read(const std::string& stem) {
+        int& edition = editions_read_[stem];
+        if (edition > 0)
+            read_path(edition_name(stem, edition));
+        if (edition == editions)
+            return;
+        ++edition;
+        const int status = read_path(edition_name(stem, edition));
+        // Status 0 would not tell a file that was read from a path that was skipped; a report
+        // can only come from the reader.
+        repeated += edition > 1 && status == RP_READ_REPORTED ? 1 : 0;
+    }
+
+    int read_path(const std::string& name) {
         int status = 0;
         rp_read(directory_variable, name.c_str(), &status);
         trace_ << "read " << name << " " << status << "\n";
+        return status;
     }
 
     void create() {
@@ -617,6 +648,8 @@
     std::map<rp_object*, int> ids_;
     // Does not go back after a deletion, so a number stands for one object throughout the trace.
     int next_id_ = 0;
+    // How many editions of each file this run has read, by the file's name without its ending.
+    std::map<std::string, int> editions_read_;
 };
 
 // An instance file of Plant objects in random order, kinds repeated, attributes in random
@@ -696,11 +729,18 @@
 
 TEST_P(Differential, IndexedAndPlainAgreeOnEverything) {
     rp_test::set_env(directory_variable, rp_test::scratch_dir().c_str());
-    rp_test::write_file(rp_test::scratch_path("definitions.def"), definitions());
     instance_writer writer(GetParam());
-    for (int number = 1; number < files; ++number)
-        rp_test::write_file(rp_test::scratch_path("file" + std::to_string(number) + ".def"),
-                            writer.file(number));
+    // All files are written in one edition before the next begins, so the contents of the first
+    // editions do not depend on how many follow. Both runs read the same files.
+    for (int edition = 1; edition <= editions; ++edition) {
+        rp_test::write_file(rp_test::scratch_path(edition_name("definitions", edition)),
+                            definitions());
+        for (int number = 1; number < files; ++number) {
+            const std::string stem = "file" + std::to_string(number);
+            rp_test::write_file(rp_test::scratch_path(edition_name(stem, edition)),
+                                writer.file(number));
+        }
+    }
     // Kept as a named object because its counters are read below; the plain run needs only its
     // trace. The runs follow one another, as they share the library's state and the files.
     sequence with_indexes(GetParam());
@@ -715,6 +755,8 @@
     // hold for each seed.
     EXPECT_GT(with_indexes.listed, 3);
     EXPECT_GT(with_indexes.wide, 3);
+    // Repeated reads must reach the reader and not end at the list of paths read before.
+    EXPECT_GT(with_indexes.repeated, 0);
 }
 
 // The range leaves out its end, so the seeds are 1 to 12.
